The basket mover tests accept a basket that never gets to its destinations. The cycle test records each change of target but never checks where the basket is at that moment, and the reset test stops after one step towards the first destination. Both should fail if the basket turns to its next destination before it has reached the current one, since travelling between them is its whole job.

The cycle test compares `currentDestination` before and after each frame and pushes every new value into `targets`, which it then compares with `c.cycle`. The order of indices is therefore pinned, but not the place where the basket turns. The other thing the loop records is `max_x`, a maximum, which can only reveal a basket that goes too far, not one that turns too early. Take a basket heading for the destination at x = 2 that turns round at x = 1. It still produces the index sequence 1, 0, 1, 0, 1, and its `max_x` is smaller than for a correct basket, so the test accepts it.

The reset test has a related gap. After `Reset` it places the basket at x = 0.5, runs one frame and checks that x is 0.5 minus 4 times `kFrame`, then checks that `target` is the origin. That shows the direction of one step. A basket that switched to destination 1 on the following frame, still more than 0.4 units short of x = 0, would pass.

I want one position check that both tests share. The moment to use it is right after the frame in which `currentDestination` changes, when the destination being left is the old index, which the cycle loop already holds in `before`. I read the goal from `basket.Destination` instead of computing 2 times the index, so the check stays correct if the scene's layout changes. Comparing exact positions would assume too much about the order of work within a frame: the basket counts as arrived within `kArrivedDistance`, and the frame that switches targets may also take a step towards the next one. The tolerance is therefore the arrival distance, plus one frame of travel, plus a little for rounding. At speed 4 that is about 0.077 units, far below the 2 units between neighbouring destinations. The basket that turns at x = 1 instead of x = 2 is 1 unit off and now fails, while one that turns at x = 1.995 is 0.005 units off and passes.

For the reset test I let the basket run on until it leaves destination 0, expect the new index to be 1, and apply the same check to destination 0. From about x = 0.43 this takes roughly 7 frames, so a cap of 60 is generous and still ends the loop if the basket stalls. In that case the index expectation fails, because `currentDestination` is still 0. This relies on the mover stopping at its goal instead of stepping over it, as the remaining distance is not a whole number of steps; the name `move_towards` makes that very probable.

The comment above `basket_scene` also needs correcting. It says that every leg takes the same time, but with three destinations in the cycle the way back from the third to the first is 4 units, twice the distance between neighbours. Anyone working out frame counts for these arrival checks would be misled by it. All existing expectations stay as they are, and the basket itself needs no change.

@@ -42,7 +42,21 @@
   GameObject& object(const char* name) const { return *device.scene()->find(name); }
 };
 
-// Destinations on a line 2 units apart, so every leg takes the same time.
+// For use right after a frame in which the basket turned from destination `index` to the next one:
+// it must have reached `index` first. That frame may already include a step towards the next
+// destination, so the basket can be off by the arrival distance plus one frame of travel. At speed
+// 4 that is about 0.077 units in all.
+void expect_reached(const Basket& basket, int index) {
+  const Vec3 at = basket.transform().position();
+  const Vec3 goal = basket.Destination.at(static_cast<std::size_t>(index))->transform().position();
+  // The last term allows for rounding in the summed steps.
+  const float slack = Basket::kArrivedDistance + basket.speed * kFrame + 1e-4f;
+  EXPECT_LE(glm::distance(at, goal), slack)
+      << "turned away from destination " << index << " at x = " << at.x << ", before reaching it";
+}
+
+// Destinations on a line 2 units apart, the first at x = 0. The way back from the third to the first
+// is 4 units, so it takes twice as long as a leg between neighbours.
 void basket_scene(platform::Scene& s, int destinations) {
   GameObject& b = s.create_object("Basket");
   b.transform().set_position({1.0f, 0.0f, 0.0f});
@@ -78,7 +92,11 @@
       const int before = basket.currentDestination;
       device.run_frame(kFrame);
       max_x = std::max(max_x, object("Basket").transform().position().x);
-      if (basket.currentDestination != before) targets.push_back(basket.currentDestination);
+      if (basket.currentDestination != before) {
+        // The order of the targets alone would also fit a basket that turns round half way.
+        expect_reached(basket, before);
+        targets.push_back(basket.currentDestination);
+      }
     }
     EXPECT_EQ(targets, c.cycle);
     EXPECT_TRUE(basket.allowMoving);
@@ -108,6 +126,11 @@
   device.run_frame(kFrame);
   EXPECT_NEAR(object("Basket").transform().position().x, 0.5f - 4.0f * kFrame, 1e-4f) << "then towards destination 0";
   EXPECT_EQ(basket.target, (platform::Vec2{0.0f, 0.0f}));
+  // About 0.43 units are left to x = 0, some 7 frames. The cap of 60 frames ends the loop if the
+  // basket never turns; the index check then fails.
+  for (int frame = 0; frame < 60 && basket.currentDestination == 0; ++frame) device.run_frame(kFrame);
+  EXPECT_EQ(basket.currentDestination, 1) << "the cycle goes on from destination 0";
+  expect_reached(basket, 0);
 }
 
 TEST_F(Movers, WaypointMoverStaysStillBelowItsLevelAndPingPongsWithPausesFromIt) {
